The decoded body of a compressed response can depend on how the transfer happens to be cut into pieces. When a gzip body holds several members and a cut falls between the two identifying bytes of a later member, that member and the rest of the body are dropped, yet the body counts as complete. Stray bytes after the end can also be taken for a new member, depending on the cut, and a deflate body followed by bytes that look like a gzip header is refused as corrupt. The same bytes should give the same result however they arrive.

The decoder receives a body in whatever pieces the transfer delivers, and inet.cpp hands each received block straight to feed. The cuts are therefore probably decided by the network and the transfer library, not by the format. A decoder in this position must give the same answer for the same bytes wherever the cuts fall, and the present inflateBytes does not do that once the first compressed stream has ended.

The start of the body is already handled with care. As long as started is false, incoming bytes collect in head, and nothing is decided until at least two of them are there. The end of a gzip member gets no such treatment. When ended is true, the loop looks at next_in directly and returns true if avail_in is below 2, so a lone byte left over at that point is simply forgotten.

Take a body of two gzip members, the first holding "Hello " and the second holding "world". Suppose the first piece ends with the byte 0x1f of the second member, and the next piece starts with 0x8b. Under the present lines the first call reaches Z_STREAM_END, sets ended, sees one remaining byte and returns true. The second call builds its input from the new piece alone, finds 0x8b where it wants 0x1f, and returns true as well.

The rest of the second member is then ignored in the same way, unless a later piece happens to begin with those two bytes. In finish, started and ended are both true, so the body passes as complete and the result is "Hello ". That is worse than a failure, because a shortened page looks like a valid one. If the pieces are single bytes, no second member is ever recognised.

The reverse error exists too. Bytes after the end that are no gzip header are meant to be ignored, but the code does not remember that decision. If one piece ends with a stray byte after the stream and the next piece begins with 0x1f 0x8b, the stray byte is skipped and the next piece is read as a new member. If the same bytes arrive in one piece, all of them are ignored.

The third weakness concerns deflate. The check for a further member does not ask which format the finished stream had. If a zlib-wrapped body is followed by 0x1f 0x8b, inflateReset restarts a decoder that still expects a zlib header. Those two bytes have the value 8075, which leaves 15 when divided by 31, so zlib rejects them and the fault becomes Corrupt, although the page itself is decoded in full. A raw deflate stream ends the same way, because 0x1f announces a block type that does not exist.

All three come from the same cause: two booleans describe a body that really has four situations. Bytes can belong to the opening header, to a compressed stream, to the gap after a gzip member, or to the ignored tail. I want Inflater to hold that as one State with the values Head, Stream, Between and Done. The destructor can then rely on windowBits, which is non-zero only after inflateInit2 has succeeded.

A smaller fix would be to save the lone byte in head when ended is true. That repairs the first case, but the other two would each need a further flag, and the conditions in finish would become harder to read. Collecting the whole compressed body before decoding would remove the cuts altogether, but then the compressed input would have to be held in memory as well, and an oversized page would be noticed only at the end of the transfer. Decoding step by step is worth keeping.

With the state in place, Head and Between share one rule: if fewer than two bytes remain, they go into held and the call returns true. The next call puts held in front of the new piece. In the example, the 0x1f is kept, the second call starts with 0x1f 0x8b, enterStream resets zlib, and the body becomes "Hello world", 11 bytes. Since both header checks now always run on at least two bytes at next_in, they can take a pointer, and hasGzipHeader no longer needs its own size test.

When a stream ends, leaveStream chooses Between only if windowBits is gzipWindowBits, and Done otherwise. The choice follows the format that was found, not the Content-Encoding name, so a gzip stream sent under the name deflate can still have further members, as it can today. In Between, two bytes that are no gzip header lead to Done, and a later piece cannot leave that state. For the deflate body followed by 0x1f 0x8b, the result is then the decoded page with no fault.

The end of the body needs the same distinction. A single byte held in Head means that the body stopped before its format was known, and that stays Truncated. A single byte held in Between follows a finished member, so it is trailing data and the body is complete, which is also today's answer. State Stream at the end means that a member was cut short, and an empty body in Head remains fine. I put this into isComplete, next to the states it interprets.

The format detection itself should not change. Gzip is tried first, then the zlib header, then raw deflate if the coding is deflate, and anything else is Corrupt. I move that choice into windowBitsFor and give the three windowBits values names, because leaveStream now has to compare against one of them. The calls to inflate, the handling of Z_BUF_ERROR and the passing of decoded output to append can stay as they are. By the time inflateInit2 runs, next_in is already set, which zlib allows.

Callers will notice some consequences. A body that used to lose its later members now comes out longer, so it can reach the limit and be refused as TooLarge. A later member that is damaged or cut short now gives Corrupt or Truncated even when its header was split, where it used to pass unnoticed. Those are the answers that the same bytes already give when the header arrives whole, so inet.cpp needs no new handling: it already acts on a false result from feed and finish.

A test should pin the independence from cuts directly. It can take a body of two gzip members, split it at every possible position, and expect the same decoded bytes and a true finish each time, then repeat this one byte at a time. Further cases are a gzip body followed by a stray byte and then 0x1f 0x8b in a separate piece, a deflate body followed by those two bytes, and a second member cut off in the middle, which must end as Truncated. A lone 0x1f as the whole body must stay Truncated, while a lone 0x1f after a complete member must be accepted.

@@ -13,6 +13,14 @@
 // Decoded bytes come out in pieces of this size, so one call never produces
 // more than this beyond what the limit allows.
 constexpr int inflatePieceBytes = 64 * 1024;
+
+// How many bytes tell the format of a stream, or that a gzip member begins.
+constexpr uInt streamHeadBytes = 2;
+
+// zlib's windowBits for each wrapping of a deflate stream.
+constexpr int gzipWindowBits = 15 + 16;
+constexpr int zlibWindowBits = 15;
+constexpr int rawWindowBits = -15;
 
 QByteArray codingName(const QByteArray &contentEncoding)
 {
@@ -30,33 +38,91 @@
 }
 
 // A zlib stream begins with a two-byte header whose value is a multiple of 31.
-bool hasZlibHeader(const QByteArray &bytes)
-{
-    const auto cmf = static_cast<unsigned char>(bytes.at(0));
-    const auto flg = static_cast<unsigned char>(bytes.at(1));
+// Like hasGzipHeader(), this reads streamHeadBytes bytes.
+bool hasZlibHeader(const Bytef *bytes)
+{
+    const int cmf = bytes[0];
+    const int flg = bytes[1];
     return (cmf & 0x0f) == 8 && (cmf * 256 + flg) % 31 == 0;
 }
 
-bool hasGzipHeader(const QByteArray &bytes)
-{
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes.at(0)) == 0x1f
-        && static_cast<unsigned char>(bytes.at(1)) == 0x8b;
+bool hasGzipHeader(const Bytef *bytes)
+{
+    return bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// The windowBits for a body that begins with these bytes; 0 when they fit no
+// format that the coding allows.
+int windowBitsFor(const Bytef *bytes, const QByteArray &coding)
+{
+    if (hasGzipHeader(bytes))
+        return gzipWindowBits;
+    if (hasZlibHeader(bytes))
+        return zlibWindowBits;
+    // Some servers send deflate without its zlib wrapping.
+    return coding == "deflate" ? rawWindowBits : 0;
 }
 
 } // namespace
 
+// zlib's stream, and where in the body it stands. The body may be cut into
+// pieces anywhere, inside a header too; the result must not depend on it.
 class ContentDecoder::Inflater
 {
 public:
+    enum class State {
+        Head, // at the start of the body: its format is not known yet
+        Stream, // inside a compressed stream
+        Between, // after a gzip member: another one may follow
+        Done, // after the last stream: the rest is ignored
+    };
+
     ~Inflater()
     {
-        if (started)
+        if (windowBits != 0)
             inflateEnd(&stream);
     }
+
+    // Decides by the next streamHeadBytes bytes of the input, in Head or
+    // Between, what follows; false when it cannot be decoded.
+    bool enterStream(const QByteArray &coding)
+    {
+        if (state == State::Between) {
+            if (!hasGzipHeader(stream.next_in)) {
+                state = State::Done;
+                return true;
+            }
+            if (inflateReset(&stream) != Z_OK)
+                return false;
+        } else {
+            const int bits = windowBitsFor(stream.next_in, coding);
+            if (bits == 0 || inflateInit2(&stream, bits) != Z_OK)
+                return false;
+            windowBits = bits;
+        }
+        state = State::Stream;
+        return true;
+    }
+
+    // The compressed stream reached its end; only gzip has further members.
+    void leaveStream()
+    {
+        state = windowBits == gzipWindowBits ? State::Between : State::Done;
+    }
+
+    // Whether the body may end here. A byte held after a gzip member began no
+    // other one, so it is ignored like anything else after the end.
+    bool isComplete() const
+    {
+        if (state == State::Head)
+            return held.isEmpty();
+        return state != State::Stream;
+    }
+
     z_stream stream = {};
-    bool started = false;
-    bool ended = false; // the compressed stream reached its end
-    QByteArray head; // the first bytes, held until the stream's format shows
+    State state = State::Head;
+    int windowBits = 0; // the format found; 0 until zlib is set up
+    QByteArray held; // too few bytes to decide by, kept for the next piece
 };
 
 ContentDecoder::ContentDecoder(const QByteArray &contentEncoding, qint64 declaredSize, qint64 limit)
@@ -101,36 +167,26 @@
 bool ContentDecoder::inflateBytes(const QByteArray &bytes)
 {
     Inflater &in = *m_inflater;
-    QByteArray input = bytes;
-    if (!in.started) {
-        in.head += bytes;
-        if (in.head.size() < 2)
-            return true;
-        // gzip, or deflate in its zlib wrapping; deflate without it, as some
-        // servers send it, when the zlib header is missing.
-        const int windowBits = hasGzipHeader(in.head) ? 15 + 16
-            : hasZlibHeader(in.head)                  ? 15
-            : m_coding == "deflate"                   ? -15
-                                                      : 0;
-        if (windowBits == 0 || inflateInit2(&in.stream, windowBits) != Z_OK) {
-            m_fault = Fault::Corrupt;
-            return false;
-        }
-        in.started = true;
-        input = std::exchange(in.head, {});
-    }
+    if (in.state == Inflater::State::Done)
+        return true;
+    QByteArray input = std::exchange(in.held, {});
+    input += bytes;
 
     in.stream.next_in = reinterpret_cast<Bytef *>(input.data());
     in.stream.avail_in = static_cast<uInt>(input.size());
     char piece[inflatePieceBytes];
-    while (in.stream.avail_in > 0 || !in.ended) {
-        if (in.ended) {
-            // Another gzip member may follow; anything else after the end is ignored.
-            if (in.stream.avail_in < 2 || in.stream.next_in[0] != 0x1f
-                || in.stream.next_in[1] != 0x8b)
+    while (in.state != Inflater::State::Done) {
+        if (in.state != Inflater::State::Stream) {
+            // A header may be cut in two here: its start waits for the rest.
+            if (in.stream.avail_in < streamHeadBytes) {
+                in.held = input.right(in.stream.avail_in);
                 return true;
-            inflateReset(&in.stream);
-            in.ended = false;
+            }
+            if (!in.enterStream(m_coding)) {
+                m_fault = Fault::Corrupt;
+                return false;
+            }
+            continue;
         }
         in.stream.next_out = reinterpret_cast<Bytef *>(piece);
         in.stream.avail_out = sizeof piece;
@@ -139,7 +195,7 @@
         if (produced > 0 && !append(QByteArray(piece, produced)))
             return false;
         if (result == Z_STREAM_END) {
-            in.ended = true;
+            in.leaveStream();
             continue;
         }
         if (result == Z_BUF_ERROR)
@@ -160,9 +216,8 @@
         return false;
     if (!m_inflater)
         return true;
-    const Inflater &in = *m_inflater;
     // An empty body needs no decoding; a started stream must have reached its end.
-    if ((!in.started && !in.head.isEmpty()) || (in.started && !in.ended)) {
+    if (!m_inflater->isComplete()) {
         m_fault = Fault::Truncated;
         return false;
     }
